The fuzz target hardly tests what lmx::ParseTime does to the time it is given. When a text is refused, nothing checks that the time is still what it was. When a text is accepted, a result that was set only in part, or left as it was, still passes. The fuzzer should abort in both situations, because these promises of the function are otherwise untested here.

The time section starts from parsed, which is midnight on 1 January 2000, calls ParseTime, and compares the returned bool with IsValidTimeText. For a valid text it then requires hour, minute and second to lie within 23, 59 and 59. Any valid wxDateTime satisfies those ranges, including the untouched start value, so they say almost nothing about what ParseTime wrote. For an invalid text, parsed is not looked at again. Yet ParseTime is documented to set hour, minute, second and millisecond for a valid text, and to leave the time unchanged otherwise.

Suppose ParseTime set hour and minute but forgot the rest. With flags that allow it, "7:05" should be a valid text, and parsed would become 07:05:00.000, because seconds and milliseconds were already zero. The present checks accept that, and the midnight start hides the mistake. Parsing the same text into a time that starts at 23:59:59.999 would give 07:05:59.999, so comparing the two results exposes the leftover parts. A ParseTime that returned true and wrote nothing would likewise give 00:00:00.000 against 23:59:59.999. For the other direction, take "9:75", which the grammar presumably refuses. If the function stored the hour before noticing the bad minutes, today's lines would skip the valid branch and finish normally. Comparing parsed with its start value makes that input abort.

So I parse each text twice, from two starts that differ in hour, minute, second and millisecond. The second return value must equal the first, the accepted results must agree in those four parts, and a refused text must leave both times equal to their starts. The alternative is to work out the expected time from the text and compare with that. It would also catch a wrongly read hour, but it needs a second time parser in the fuzz target, with its own reading of the AM/PM and 24-hour rules. Independence from the start value follows directly from the documented contract and needs no such copy.

The accepted results must not be compared as whole wxDateTime values. The four-argument wxDateTime::Set takes the date from the current day, so two calls on either side of midnight could yield different dates although nothing is wrong. A small helper that compares only the time of day avoids a spurious abort. For a refused text the full comparison is right, since neither the date nor the time may move, and both starts are fixed values.

The range checks and the check that widening to AllParts keeps a text valid stay as they are. The new checks should hold for the current ParseTime if it follows its documented contract, though its implementation still has to be checked against that. The seeds worth having are a time without seconds, one with milliseconds, and one that goes wrong only after a well-formed hour, because these reach the partly written states.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Whether two times agree in every part that ParseTime takes from the text. The date is left
+// out: wxDateTime::Set uses the current day, which may change between two calls.
+bool SameTimeOfDay(const wxDateTime& left, const wxDateTime& right)
+{
+    return left.GetHour() == right.GetHour() && left.GetMinute() == right.GetMinute() &&
+           left.GetSecond() == right.GetSecond() && left.GetMillisecond() == right.GetMillisecond();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +79,23 @@
     if (unsignedInteger.IsValidText(text))
         Require(integer.IsValidText(text));
 
-    wxDateTime parsed(1, wxDateTime::Jan, 2000);
+    // The two starts differ in every part of the time, so a part that ParseTime forgets to set
+    // shows up as a difference between the results.
+    const wxDateTime earlyStart(1, wxDateTime::Jan, 2000);
+    const wxDateTime lateStart(1, wxDateTime::Jan, 2000, 23, 59, 59, 999);
+    wxDateTime parsed = earlyStart;
+    wxDateTime parsedFromLate = lateStart;
     const bool valid = lmx::ParseTime(text, parsed, timeFlags);
     Require(valid == lmx::IsValidTimeText(text, timeFlags));
+    Require(valid == lmx::ParseTime(text, parsedFromLate, timeFlags));
     if (valid) {
         Require(parsed.GetHour() <= 23 && parsed.GetMinute() <= 59 && parsed.GetSecond() <= 59);
+        Require(SameTimeOfDay(parsed, parsedFromLate));
         // Widening the allowed parts never refuses a text that was valid.
         Require(lmx::IsValidTimeText(text, lmx::SyntaxCheckerTime::AllParts));
+    } else {
+        // A refused text leaves the time alone, date included.
+        Require(parsed == earlyStart && parsedFromLate == lateStart);
     }
     return 0;
 }
